The partial-load tests check the free space after each placement, but not what has been loaded. If two loaded boxes overlapped, or if the cartons left, the volume or the weight drifted from the blocks placed, the random-load test would still pass. Its cartons also have no weight and all share one zone. After each placement in the random loads, please check the loaded boxes, the cartons left, the volume and the weight. Add random loads with zones and a weight limit, plus a small hand-checked weight-limit case. The existing random loads and checks should stay as they are.

The random-load test fills a container greedily and inspects the `PackState` after each placement, but its questions concern the spaces. It asks whether a space overlaps a loaded box and whether one space lies inside another. The boxes serve only as obstacles for the spaces. Nothing in that callback compares two boxes with each other, or looks at `remaining`, `volume` or `weight`.

That gap matters because the search relies on those fields at each step. `fitsSpace` is declared to decide by size, counts, weight and zone, so a wrong count or weight in the state probably leads to a wrong plan much later, where the cause is hard to find. A check right after the placement points at the step that went wrong.

A concrete case shows the weakness. Suppose two entries of `state.boxes` are both 0, 0, 0 to 500, 500, 500. Every space that avoids the first also avoids the second, so the present space checks pass. With the new box comparison, 0 < 500 holds in both directions on all three axes, `overlaps` returns true and the expectation fails. Two boxes that only touch, one ending at x 500 and the other starting there, give 500 < 500, which is false, so neighbours are rightly accepted.

I put the bookkeeping checks into one helper, `expectLoadAddsUp`, because three tests need them. It starts from the `remaining` vector as it stands after `packer.start`, subtracts the cartons of every leaf of every placed block, and expects the state to hold the same vector with no negative entry. Taking the counts from the started state means the helper does not have to assume how `makeProblem` treats cartons that cannot be loaded.

The expected volume comes from the carton edges and the leaf grids, not from `Block::volume`. Summing the block's own figure would probably repeat what `place` does and would miss an error in block generation. For a leaf of 2 x 1 x 1 cubes of 500 mm, the helper adds 2 times 125,000,000 mm³, and the state has to agree.

The same sum is also compared with the total volume of the boxes. That comparison holds because these inputs set no spacing, so a simple block's gross box is exactly filled by its cartons. It catches a box that is missing or too small, which neither the overlap check nor the container check can see. The helper's comment says that it is meant for loads without spacing, since with gaps the boxes would be larger than the net cartons.

Exact comparison of the doubles is safe here. All edges are whole millimetres and all weights are whole kilograms, and the sums stay far below the point where a double stops representing integers exactly. I still use `EXPECT_DOUBLE_EQ`, which is the usual form for doubles in googletest.

Weight needs inputs of its own. `cartonType` leaves the weight at 0 and `containerInput` sets the limit to 1e12, so in the existing random loads the weight comparison is only 0 against 0. I could draw weights inside `randomLoad`, but a binding limit there would end some fills early and reduce what the space checks see. A separate `randomZonedLoad` builds on `randomLoad` and draws from its own generator, so the existing loads stay as they are.

It gives each type a weight from 1 to 30 kg and a zone from 0 to 2, with a limit from 150 to 600 kg. Even the heaviest single carton is well below the smallest limit, so the expectation that at least one step happens is fair. The upper part of the range leaves room for later zones to be loaded too.

The zone rule is stated in the planner's header: every carton of a later zone starts at or beyond the start of every carton of an earlier one. `expectZonesInOrder` therefore tracks the first and the last carton start of each zone. Within a leaf at `p.z + leaf.oz`, the last row starts `(leaf.nz - 1) * leaf.cz` further on. If an inner-end leaf starts at 0 with three rows of 400 mm, its last start is 800. A free-zone carton at 700 fails and one at 800 passes.

An empty zone needs no special branch. Its last start stays at 0 and its first start stays at the largest `std::int32_t`, so comparisons with it hold trivially. I read the zone from the input type and not from `Block::zone`, so that a block given the wrong zone is noticed as well.

For the zoned loads I generate simple blocks only, with a cap of 4000. The blocks are sorted by volume and limited in number, so a low cap could in principle leave only blocks that are too heavy for the limit. At most 7 types with 12 cartons in 6 orientations give 74 grids each, or 3108 simple blocks, so single cartons are always among them. The older random test generates general blocks, and the new bookkeeping checks run there too.

The small weight case can be worked out by hand. Four cubes of 500 mm and 10 kg fit the floor of a 1000 x 500 x 1000 container, but the limit is 25 kg. Two cubes weigh 20 kg, and a third would make 30 kg. Whether the greedy fill takes a pair at once or one cube at a time, it has to end with two cubes left and 20 kg loaded. This pins the limit from both sides, because a planner that stopped after one cube would fail as well.

In the random loads the new checks run inside a `SCOPED_TRACE` with the seed, so a failure in a shared helper still names its load. In the existing callback I place them after the space loops, which keeps the older messages unchanged. What remains to be confirmed by running the suite is that `place` records one box per simple block in every support setting, which the declaration of `Box` suggests.

@@ -1,9 +1,14 @@
 // The load-max planner's partial load: the free space as maximal empty boxes after each
-// placement, and the rooms on the tops of blocks under full support.
+// placement, the rooms on the tops of blocks under full support, and what is loaded: the
+// boxes, the cartons left, the volume, the weight and the order of the zones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/maxload/packstate.h"
 #include "maxload_testing.h"
@@ -12,6 +17,7 @@
 
 using maxload::Block;
 using maxload::Box;
+using maxload::Leaf;
 using maxload::Packer;
 using maxload::PackState;
 using maxload::Placed;
@@ -24,6 +30,65 @@
 
 bool overlaps(const Space& s, const Box& b) {
   return s.x1 < b.x2 && b.x1 < s.x2 && s.y1 < b.y2 && b.y1 < s.y2 && s.z1 < b.z2 && b.z1 < s.z2;
+}
+
+bool overlaps(const Box& a, const Box& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2 && a.z1 < b.z2 && b.z1 < a.z2;
+}
+
+// Checks a partial load without spacing: its boxes lie inside the container and apart, and
+// the cartons left (available: those at the start), the volume and the weight agree with
+// the cartons of the blocks placed.
+void expectLoadAddsUp(const Packer& packer, const std::vector<std::int32_t>& available,
+                      const PackState& s) {
+  const maxload::Problem& problem = packer.problem();
+  double boxVolume = 0;
+  for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+    const Box& box = s.boxes[i];
+    EXPECT_TRUE(box.x1 >= 0 && box.y1 >= 0 && box.z1 >= 0 && box.x2 <= problem.X &&
+                box.y2 <= problem.Y && box.z2 <= problem.Z) << "box " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlaps(box, s.boxes[j])) << "boxes " << j << " and " << i;
+    boxVolume += double(box.x2 - box.x1) * (box.y2 - box.y1) * (box.z2 - box.z1);
+  }
+  std::vector<std::int32_t> left = available;
+  double volume = 0, weight = 0;
+  for (const Placed& p : s.placed) {
+    const Block& block = packer.blocks()[static_cast<std::size_t>(p.block)];
+    for (std::int32_t l = 0; l < block.leafCount; ++l) {
+      const Leaf& leaf = block.leaves[l];
+      const MaxLoadType& type = problem.types[static_cast<std::size_t>(leaf.type)];
+      const std::int32_t cartons = leaf.nx * leaf.ny * leaf.nz;
+      left[static_cast<std::size_t>(leaf.type)] -= cartons;
+      volume += double(type.length) * type.width * type.height * cartons;
+      weight += type.weight * cartons;
+    }
+  }
+  EXPECT_EQ(s.remaining, left);
+  for (const std::int32_t count : left) EXPECT_GE(count, 0);
+  EXPECT_DOUBLE_EQ(s.volume, volume);
+  EXPECT_DOUBLE_EQ(boxVolume, volume);
+  EXPECT_DOUBLE_EQ(s.weight, weight);
+  EXPECT_LE(weight, problem.maxWeight);
+}
+
+// Every carton of a later zone starts at or beyond the start of every carton of an earlier one.
+void expectZonesInOrder(const MaxLoadInput& input, const Packer& packer, const PackState& s) {
+  std::array<std::int32_t, 3> first{}, last{};  // carton starts along z, per zone
+  first.fill(std::numeric_limits<std::int32_t>::max());
+  for (const Placed& p : s.placed) {
+    const Block& block = packer.blocks()[static_cast<std::size_t>(p.block)];
+    for (std::int32_t l = 0; l < block.leafCount; ++l) {
+      const Leaf& leaf = block.leaves[l];
+      const auto zone = static_cast<std::size_t>(input.types[static_cast<std::size_t>(leaf.type)].zone);
+      const std::int32_t start = p.z + leaf.oz;
+      first[zone] = std::min(first[zone], start);
+      last[zone] = std::max(last[zone], start + (leaf.nz - 1) * leaf.cz);
+    }
+  }
+  for (std::size_t later = 1; later < first.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_LE(last[earlier], first[later]) << "zones " << earlier << " and " << later;
 }
 
 // Fills the container step by step with the first block that may go at each anchor, the
@@ -57,6 +122,20 @@
   return input;
 }
 
+// A random load whose cartons have weights and zones, under a weight limit that any single
+// carton keeps.
+MaxLoadInput randomZonedLoad(std::uint32_t seed) {
+  MaxLoadInput input = randomLoad(seed);
+  std::mt19937 rng(seed + 1000);
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  input.maxWeight = uniform(150, 600);
+  for (MaxLoadType& type : input.types) {
+    type.weight = uniform(1, 30);
+    type.zone = static_cast<LoadZone>(uniform(0, 2));
+  }
+  return input;
+}
+
 TEST(MaxLoadPackState, SpacesStayEmptyInsideTheContainerAndNoneHoldsAnother) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const MaxLoadInput input = randomLoad(seed);
@@ -65,6 +144,7 @@
     const Packer packer(problem, blocks);
     PackState s;
     packer.start(s);
+    const std::vector<std::int32_t> available = s.remaining;
     std::size_t steps = 0;
     fillGreedily(packer, s, [&](const PackState& state) {
       ++steps;
@@ -78,9 +158,50 @@
           EXPECT_TRUE(i == j || !inside(state.spaces[j], space))
               << "seed " << seed << ": space " << i << " lies inside space " << j;
       }
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      expectLoadAddsUp(packer, available, state);
     });
     EXPECT_GT(steps, 0u) << "seed " << seed;
   }
+}
+
+TEST(MaxLoadPackState, ZonesFollowEachOtherWithinTheWeightLimit) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const MaxLoadInput input = randomZonedLoad(seed);
+    const maxload::Problem problem = maxload::makeProblem(input);
+    // Simple blocks only, and room for all of them, so that single cartons are among them.
+    const std::vector<Block> blocks = maxload::generateBlocks(problem, 4000, false);
+    const Packer packer(problem, blocks);
+    PackState s;
+    packer.start(s);
+    const std::vector<std::int32_t> available = s.remaining;
+    std::size_t steps = 0;
+    fillGreedily(packer, s, [&](const PackState& state) {
+      ++steps;
+      expectLoadAddsUp(packer, available, state);
+      expectZonesInOrder(input, packer, state);
+    });
+    EXPECT_GT(steps, 0u);
+  }
+}
+
+TEST(MaxLoadPackState, TheWeightLimitEndsALoadThatHasRoomLeft) {
+  // The floor holds four cubes of 10 kg, the limit of 25 kg only two of them.
+  MaxLoadInput input = containerInput(1000, 500, 1000);
+  input.maxWeight = 25;
+  input.types.push_back(cartonType(500, 500, 500, 4));
+  input.types.back().weight = 10;
+  const maxload::Problem problem = maxload::makeProblem(input);
+  const std::vector<Block> blocks = maxload::generateBlocks(problem, 100, false);
+  const Packer packer(problem, blocks);
+  PackState s;
+  packer.start(s);
+  const std::vector<std::int32_t> available = s.remaining;
+  fillGreedily(packer, s, [&](const PackState& state) { expectLoadAddsUp(packer, available, state); });
+  ASSERT_EQ(s.remaining.size(), 1u);
+  EXPECT_EQ(s.remaining[0], 2);
+  EXPECT_DOUBLE_EQ(s.weight, 20);
 }
 
 TEST(MaxLoadPackState, WithoutSupportTheRoomBesideALoadIsWhole) {
